In the tests of the combination-store dialog, `waermetauscherSichtbar()` is meant to answer one question but also carries a list of unrelated group checks. The priority round trip opens and operates the dialog inside an assertion's argument, so a failure prints the whole interaction. Operating the dialog and stating what is expected should be readable separately, with the existing checks kept.

`waermetauscherSichtbar()` reads as a query, but most of its lambda is seven expectations on the dialog's object name, on where `gbschwimmbad` and `GroupBox1` sit, and on titles and button text. The single line that produces the answer, `sichtbar = !d.GroupBox1->isHidden()`, comes after them. The round trip over byte nine has the opposite problem: the whole `zeige` call, with a nested expectation, a `setChecked` and a click on `BtnOK`, is the first argument of an `EXPECT_EQ`. GoogleTest prints the argument's source text on failure, so a wrong result code comes with the entire lambda, and the reader has to find `% DialogParameterGeaendert` behind its closing brace.

I move the seven expectations into a fixture function, `pruefeGruppen`, which takes the open dialog, and call it first in the lambda of `waermetauscherSichtbar()`. Giving them a test of their own is tempting, but then they would run for one state of the system, whereas today they run each time the query opens the dialog. Calling the function from the query keeps that coverage. They stay non-fatal `EXPECT_` checks, so the visibility is still read and the dialog still cancelled when one of them fails.

In the round trip I store the result of `zeige` in `code` and check it in a statement of its own. `zeige` returns an `int32_t`, so the remainder is computed on the same type as before. The loop variable becomes a `bool`, because the present lines use the `uint8_t` almost only through `vorrang != 0` and `vorrang == 0`. The byte is still written as 1 or 0, and the comparison with the stored byte still uses numbers.

For the first pass, the present lines write 1 into the byte, expect `CBWWVorrang` to be checked, uncheck it, click OK, and expect a remainder of 1 and a byte of 0. With `vorrang` as `true`, the new lines do exactly that. The second pass starts from 0, expects an unchecked box, checks it and expects the byte to be 1, again as now. If the remainder were 0 instead of 1, the present message would quote the complete lambda, while the new one quotes `code % DialogParameterGeaendert`.

Another difference in output is the trace: `SCOPED_TRACE` names a pass as true or false instead of 1 or 0, which only shows when a check fails. The order also matters: the dialog has to be closed before the byte is read back, and the separate statements make that sequence plain. No new test is needed, since these are tests themselves. What has to hold is that each expectation still runs with the same expected value, on every opening of the dialog where it runs today.

@@ -29,17 +29,22 @@
     ASSERT_TRUE(anlage);
     ASSERT_EQ(anlage->getKennungPtr()->Name.str(), "Kombispeicher mit Schwimmbad B5");
   }
-  // Whether the exchanger's group shows, with the pages' groups checked.
+  // What holds for the pool's and the exchanger's group whether or not the
+  // latter shows.
+  static void pruefeGruppen(const TSASB_KombiDlg& d) {
+    EXPECT_EQ(d.objectName().toStdString(), "TSASB_KombiDlg");
+    EXPECT_TRUE(d.TabKomponenten->isAncestorOf(d.gbschwimmbad));
+    EXPECT_TRUE(d.TabKomponenten->isAncestorOf(d.GroupBox1));
+    EXPECT_FALSE(d.gbschwimmbad->isHidden());
+    EXPECT_EQ(d.gbschwimmbad->title().toStdString(), "Schwimmbad");
+    EXPECT_EQ(d.GroupBox1->title().toStdString(), "Externer WaErmeuEbertrager (NH-SB)");
+    EXPECT_EQ(d.Button1->text().toStdString(), "Parameter");
+  }
+  // Whether the exchanger's group shows; each opening checks the groups too.
   bool waermetauscherSichtbar() {
     bool sichtbar = false;
     zeige([&](TSASB_KombiDlg& d) {
-      EXPECT_EQ(d.objectName().toStdString(), "TSASB_KombiDlg");
-      EXPECT_TRUE(d.TabKomponenten->isAncestorOf(d.gbschwimmbad));
-      EXPECT_TRUE(d.TabKomponenten->isAncestorOf(d.GroupBox1));
-      EXPECT_FALSE(d.gbschwimmbad->isHidden());
-      EXPECT_EQ(d.gbschwimmbad->title().toStdString(), "Schwimmbad");
-      EXPECT_EQ(d.GroupBox1->title().toStdString(), "Externer WaErmeuEbertrager (NH-SB)");
-      EXPECT_EQ(d.Button1->text().toStdString(), "Parameter");
+      pruefeGruppen(d);
       sichtbar = !d.GroupBox1->isHidden();
       d.BtnAbbruch->click();
     });
@@ -79,16 +84,16 @@
 TEST_F(SASBKombiDlgTest, ThePriorityOnItsPageRoundTripsByteNine) {
   b5();
   constexpr size_t vorrangByte = offsetof(TSASB_kombidata, WWVorrang);
-  for (const uint8_t vorrang : {uint8_t{1}, uint8_t{0}}) {
-    SCOPED_TRACE(int{vorrang});
-    parameter()[vorrangByte] = vorrang;
-    EXPECT_EQ(zeige([&](TSASB_KombiDlg& d) {
-                EXPECT_EQ(d.CBWWVorrang->isChecked(), vorrang != 0);
-                d.CBWWVorrang->setChecked(vorrang == 0);
-                d.BtnOK->click();
-              }) % DialogParameterGeaendert,
-              1);
-    EXPECT_EQ(int{parameter()[vorrangByte]}, vorrang == 0 ? 1 : 0);
+  for (const bool vorrang : {true, false}) {
+    SCOPED_TRACE(vorrang);
+    parameter()[vorrangByte] = vorrang ? 1 : 0;
+    const int32_t code = zeige([&](TSASB_KombiDlg& d) {
+      EXPECT_EQ(d.CBWWVorrang->isChecked(), vorrang);
+      d.CBWWVorrang->setChecked(!vorrang);
+      d.BtnOK->click();
+    });
+    EXPECT_EQ(code % DialogParameterGeaendert, 1);
+    EXPECT_EQ(int{parameter()[vorrangByte]}, vorrang ? 0 : 1);
   }
 }
 
